The pool tests can provoke a failure when an item is made or tested, but not when one is destroyed: TestPool always deletes the item successfully. Yet an item's clean-up can throw, and the pool is meant to absorb that. Let a test choose how destruction behaves, with plain deletion as the default. Then cover a failing destruction in removeAllItems, in the check-in of an item the pool has dropped, in the upkeep after failed tests, and at the end of a removing scope, including one whose thread is interrupted. Otherwise a regression there would go unnoticed.

TestPool exists to stand in for a concrete pool and to let a test misbehave on its behalf. It has two replaceable hooks, maker and tester, and the opening comment says that a test swaps one of them to provoke a failure. The third thing the pool asks for, destruction, has no such hook. destroyItem records the id under recordMutex and then runs delete item, which succeeds for a plain Item. So no test can ask what the pool does when destruction goes wrong.

That matters because the pool has a definite policy here. In PoolBase, _removeItem erases the item from the store, calls destroyItem inside a try block, and turns both an ExceptionWithLine and any other std::exception into a warning. If someone narrowed those catch clauses, or moved the erase behind the call, the present tests would probably stay green, since destroyItem in TestPool does not throw.

The smallest useful addition is a third std::function member, destroyer, beside the other two. Its default deletes the item, so a test that leaves it alone gets the same deletion as today. destroyItem keeps recording the id first and then calls destroyer(item) in place of the direct delete. The comment above the hooks speaks of both hooks, which would be wrong for three, so it has to change, and so does the sentence in the opening comment that names only maker and tester.

I considered a plain boolean such as a fail flag instead. It would be shorter, but it fixes one exception type, and the type is part of what I want to vary. It would also be a second style next to two hooks that are already functions. A subclass of TestPool that overrides destroyItem is worse: the destructor of TestPool empties the pool while destroyItem resolves to TestPool, so a subclass override would already be gone by then.

A throwing destroyer raises a question of ownership. The pool has dropped the item from its store by the time it calls destroyItem, so it does not pass the same item in a second time. If destroyer throws before it deletes, the item leaks, and a leak checker would blame the test. I therefore state the rule in the comment: delete first, then throw. To make the rule easy to follow I add a static function, destroyAndThrow, which does exactly that with a FileException, and two of the tests use it directly.

The order inside destroyItem is worth keeping on purpose. Because the id is pushed onto destroyed before destroyer runs, wasDestroyed and destroyedIds also report an attempt that ends in an exception. The tests need that: the question is whether the pool asked for each item to go, and the record answers it whatever destroyer does afterwards. The guard's block also ends before the call, so recordMutex is not held while destroyer runs. Reading the id after the call would be a use after free.

Take the upkeep as an example, with limits 0, 4, 4 and a test age of 1000 ms. Items 1 and 2 are checked in, the tester returns false and the clock moves on by 1001 ms. With the present destroyItem, the next check-out deletes both without trouble and makes item 3, and there is no way to ask for anything harsher. With destroyer set to destroyAndThrow, each of the two removals throws a FileException inside the pool. The check-out should still return item 3, with two ids on record and a count of 1.

Two items in that test are deliberate. With a single one, an exception that ended the upkeep early but was caught further out could still let the check-out go through and look correct. With two, the second item must also be tested and removed after the first destruction has failed, so destroyedIds has to hold two entries. I compare the size and not the order, because the store is ordered by address and the allocator decides which item comes first.

removeAllItems has the same shape, a loop over items in which one failure must not spare the rest. I use one lent item and two spares. After the call the count is 0 and two destructions are on record, while the lent item is not among them. When that item comes back the pool no longer knows it and destroys it during the check-in. The caller did nothing wrong by returning it, so EXPECT_NO_THROW around that check-in states the expectation directly.

The end of a scope is the strictest case. AutoCheckin gives its item up in its destructor, and a destructor is noexcept by default, so an exception that got out would end the whole test program through std::terminate rather than fail one test. That is a crude signal, but it cannot be missed. This is also the place to vary the type: a NetworkException, a bare std::exception and a ThreadInterruptedException. The second reaches the pool's handler for exceptions from outside the program's own tree, which the others do not.

For the three types I loop over an array of functions that throw and give each round a destroyer that deletes the item and then calls the current one. The array is declared before the pool, so what destroyer refers to outlives the pool and its final clean-up. After the first round the record holds 1 entry and the pool 0 items, and after the third round 3 entries and again 0 items. Counting up in the comparison shows that each round really reached destroyItem.

The interruption deserves a test of its own, because swallowing it is only acceptable if it is not lost. Thread::interrupt sets a flag that stays set, so the next interruption point should throw again. Throwing the exception by hand, as the loop does, cannot show that. The test starts a registered thread which holds a scope, is interrupted while it holds it, and has a destroyer that calls Thread::checkInterrupted after the delete. The scope must end quietly, and a checkInterrupted after it must throw.

The timing has to be exact without sleeping. A Gate named lent tells the test that the thread has its item, which also means that the thread is running and registered, so the interrupt meets an existing entry. A second Gate, goOn, keeps the scope open until the flag is set. Waiting on a Gate is a plain polling sleep and not an interruption point, so the exception cannot arise inside the scope body. At the end the test waits until the thread has stopped, since the thread works on the test's locals.

I leave out any check of the warning text. The pool logs each swallowed failure, but how the warning macro lays out its line still has to be checked, and the behaviour I care about is what happens to the items and to the caller. What the new tests pin down is therefore this: a failed destruction reaches no caller in the tested paths, every affected item is still asked to go exactly once, the count drops, and an interruption survives being swallowed.

@@ -1,10 +1,10 @@
 /*
  * Tests a pool that makes items on demand, lends each to one holder at a time and looks after the
  * idle ones. TestPool supplies the hooks the pool calls to make, test and destroy items, and
- * counts those calls; a test swaps maker or tester to provoke a failure. The upkeep, which tests,
- * trims and tops up, runs inside check-outs until background testing hands it to a WorkManager.
- * Tests with a FakeClock step to exactly a limit and then 1 ms past it, because the limits are
- * exceeded only by a longer time.
+ * counts those calls; a test swaps maker, tester or destroyer to provoke a failure. The upkeep,
+ * which tests, trims and tops up, runs inside check-outs until background testing hands it to a
+ * WorkManager. Tests with a FakeClock step to exactly a limit and then 1 ms past it, because the
+ * limits are exceeded only by a longer time.
  */
 #include "runtime/Pool.h"
 
@@ -62,10 +62,18 @@
         removeAllItems(-1);
     }
 
-    // Both hooks are replaced without a lock, so a test swaps them while no other thread is using
-    // the pool.
+    // The hooks are replaced without a lock, so a test swaps them while no other thread is using
+    // the pool. A destroyer that throws has to delete the item first, because the pool has dropped
+    // it by then and does not pass it in again.
     std::function<Item*(int id)> maker = [](int id) { return new Item(id); };
     std::function<bool(Item*)> tester = [](Item*) { return true; };
+    std::function<void(Item*)> destroyer = [](Item* item) { delete item; };
+
+    // A destroyer for the tests of a failed destruction.
+    static void destroyAndThrow(Item* item) {
+        delete item;
+        THROW_EXCEPTION(FileException("cannot close the handle"));
+    }
 
     std::atomic<int> attempts{0}; // calls of canCreateItem: one per check-out attempt that may create
     std::atomic<int> created{0};
@@ -98,7 +106,8 @@
             std::lock_guard<std::mutex> guard(recordMutex);
             destroyed.push_back(item->id);
         }
-        delete item;
+        // The id is on record by now, so the record also shows a destruction that fails.
+        destroyer(item);
     }
     bool testItem(Item* item) override {
         ++tests;
@@ -274,6 +283,23 @@
     EXPECT_TRUE(pool.wasDestroyed(lentId));
 }
 
+TEST(PoolTest, AFailedDestructionStopsNeitherRemoveAllItemsNorACheckin) {
+    FakeClock clock;
+    TestPool pool(makeLimits(0, 4, 4));
+    pool.destroyer = TestPool::destroyAndThrow;
+    Item* lent = pool.checkout();
+    int lentId = lent->id;
+    Item* spares[] = {pool.checkout(), pool.checkout()};
+    for (Item* spare : spares)
+        pool.checkin(spare);
+    EXPECT_TRUE(pool.removeAllItems(-1));
+    EXPECT_EQ(pool.getItemCount(), 0u);
+    EXPECT_EQ(pool.destroyedIds().size(), 2u) << "the first failure spared the other item";
+    EXPECT_FALSE(pool.wasDestroyed(lentId));
+    EXPECT_NO_THROW(pool.checkin(lent));
+    EXPECT_TRUE(pool.wasDestroyed(lentId));
+}
+
 TEST(PoolTest, IdleItemsAreTestedOncePerTestAge) {
     FakeClock clock;
     TestPool pool(makeLimits(0, 4, 4, 0, 10000, 1000));
@@ -318,6 +344,24 @@
     pool.checkin(next);
 }
 
+TEST(PoolTest, AFailedDestructionInTheUpkeepDoesNotFailTheCheckout) {
+    FakeClock clock;
+    TestPool pool(makeLimits(0, 4, 4, 0, 10000, 1000));
+    pool.tester = [](Item*) { return false; };
+    pool.destroyer = TestPool::destroyAndThrow;
+    Item* a = pool.checkout();
+    Item* b = pool.checkout();
+    pool.checkin(a);
+    pool.checkin(b);
+    clock.advanceMs(1001);
+    // Both items fail their test and then their destruction, so the check-out makes a third.
+    Item* next = pool.checkout();
+    EXPECT_EQ(pool.destroyedIds().size(), 2u);
+    EXPECT_EQ(next->id, 3);
+    EXPECT_EQ(pool.getItemCount(), 1u);
+    pool.checkin(next);
+}
+
 // The exception stays inside the upkeep: a is destroyed, b is still tested and lent by the same
 // check-out, and b is free again after its check-in.
 TEST(PoolTest, ATestThatThrowsCountsAsFailedAndLeavesNoItemStuck) {
@@ -434,6 +478,29 @@
     }
     EXPECT_EQ(pool.getItemCount(), 0u);
     EXPECT_EQ(pool.destroyedIds().size(), 1u);
+}
+
+// The end of a scope is a destructor, so an exception that got out of it would end the whole test
+// program.
+TEST(PoolTest, AFailedDestructionDoesNotEscapeFromTheEndOfAScope) {
+    FakeClock clock;
+    const std::function<void()> failures[] = {
+        [] { THROW_EXCEPTION(NetworkException("connection already gone")); },
+        [] { throw std::exception(); },
+        [] { THROW_EXCEPTION(ThreadInterruptedException()); },
+    };
+    TestPool pool(makeLimits(0, 4, 4));
+    size_t rounds = 0;
+    for (const auto& fail : failures) {
+        pool.destroyer = [&fail](Item* item) {
+            delete item;
+            fail();
+        };
+        { auto scope = pool.autoCheckout(true); }
+        ++rounds;
+        EXPECT_EQ(pool.getItemCount(), 0u);
+        EXPECT_EQ(pool.destroyedIds().size(), rounds);
+    }
 }
 
 TEST(PoolTest, AutoCheckinCanBeMovedWithoutGivingTheItemBackTwice) {
@@ -511,6 +578,40 @@
     pool.checkin(only);
 }
 
+TEST(PoolTest, AnInterruptionDuringADestructionIsRaisedAgainAfterTheScope) {
+    FakeClock clock;
+    Gate lent, goOn;
+    std::atomic<bool> scopeLeft{false};
+    std::atomic<bool> interrupted{false};
+    TestPool pool(makeLimits(0, 4, 4));
+    pool.destroyer = [](Item* item) {
+        delete item;
+        Thread::checkInterrupted();
+    };
+    uint32_t id = Thread::startThread(
+        [&] {
+            try {
+                {
+                    auto scope = pool.autoCheckout(true);
+                    lent.open();
+                    goOn.waitOpen(); // not an interruption point
+                }
+                scopeLeft = true;
+                Thread::checkInterrupted();
+            } catch (ThreadInterruptedException&) {
+                interrupted = true;
+            }
+        },
+        PRIORITY_NORMAL, "poolHolder");
+    ASSERT_TRUE(lent.waitOpen());
+    Thread::interrupt(id);
+    goOn.open();
+    ASSERT_TRUE(eventually([&] { return !Thread::isRunning(id); }));
+    EXPECT_TRUE(scopeLeft.load());
+    EXPECT_TRUE(interrupted.load()) << "the pool swallowed the interruption for good";
+    EXPECT_EQ(pool.destroyedIds().size(), 1u);
+}
+
 TEST(PoolTest, BackgroundTestingRunsTheUpkeepAsARecurringWorkInsteadOfTheCheckouts) {
     FakeClock clock;
     WorkManager manager(nullptr, 1);
